The text given for the port is not read consistently. "Simulador" or "simulador" with a blank beside it passes as valid, but is then opened as a serial device of that name, although the word is meant to stand for the simulated logger in any case. A device path with blanks around it reaches the serial port with those blanks. A whole number too large for an int, such as 99999999999, is also accepted as a device, while 9 is refused. Recognise the simulator in any case, ignore surrounding blanks, and refuse out-of-range whole numbers of any length, both when validating and when opening.

The port text is interpreted twice here, and the two readings do not agree. portaValida converts the text with toInt, judges a number with TMSComm::PortaValida, and accepts any other text that is not blank after trimming. abre calls portaValida first, then converts the text again and compares it with TMSComm::Simulador. Whatever is neither the simulator nor a number ends up in a TMSCommSerial.

The first problem is the comparison porta == TMSComm::Simulador, which is exact. TMSComm declares the word as valid in any case, both in the settings file and for the tool's --porta, and it offers EhSimulador, which trims and compares without regard to case. The router reads the settings file, and probably honours that rule there. The direct path in abre does not, so the same word can work in one place and fail in the other.

Take "Simulador" as an example. Under the present lines portaValida finds that it is not a number and not blank, so it returns true. In abre the exact comparison fails, toInt leaves ehNumero false, and the last branch builds a TMSCommSerial on a device called "Simulador". The user who wants a simulated logger then probably gets an error about a missing serial device, which points in the wrong direction. With the new lines the text is classified as FormaPorta::Simulador, and abre calls criaSimulador with the description it was given.

Blanks cause the second problem. portaValida trims only to decide whether the text is empty, and the trimmed copy is thrown away. A path such as " /dev/ttyUSB0" is therefore declared valid and then handed to TMSCommSerial with its leading blank, which names a different device. Numbers do not suffer from this, because toInt itself ignores surrounding whitespace, so " 2 " already means port 2 and has to keep meaning it.

The third problem is subtler. toInt reports failure both for text that is not a number and for a number that does not fit an int, and the present code treats both failures alike. "9" converts, falls outside the range and is refused. "99999999999" does not convert, so portaValida regards it as ordinary non-blank text and returns true, and abre then tries it as a device path. Under the new lines it gives FormaPorta::Invalida, so portaValida returns false and abre reports that the port must be 1 to 4, a serial device or simulador.

I could patch each spot: swap the comparison for EhSimulador, trim the path in the last branch, and add a digit check to portaValida. That would leave two separate interpretations of one text, which is how the disagreement arises in the first place. I prefer a single function, interpretaPorta, that returns the form, the number to open with and the device path. portaValida then only asks whether the form is valid, and abre branches on the same result.

The function stays local to this source file, in an anonymous namespace. The header promises portaValida and abre with their present signatures, and neither needs to change. The argument check in the tool's option parsing calls portaValida, so it takes the stricter rule for long numbers without any work there. It is possible that the option code also compares the port with the simulator's name for its own purposes, and that still has to be checked, because such a comparison may be exact too.

For the long numbers I keep toInt as the judge of anything it can convert, so the texts it accepts as numbers today are still accepted as numbers. Only when it fails does ehInteiro look at the characters: an optional sign followed by at least one digit, and nothing but the digits 0 to 9. Converting to a wider integer type would only move the limit further away, and a longer string of digits would slip through again. A check on the characters has no such limit, and it never needs the numeric value, since a number that overflows an int cannot be between 1 and 4.

That check must not catch real device names. "COM3", "/dev/ttyS0" and "pts/3" all contain something other than a sign and digits, so ehInteiro is false for them and they remain devices. A lone "-" has no digits after the sign, so it is also still treated as a device path, as it is now. A negative number such as "-5" converts and fails the range test, exactly as before, and "-99999999999" now meets the same fate. What does get lost is a device whose whole name is a very long number, and I consider that an acceptable price, since shorter numeric names are already refused.

The order of the tests inside interpretaPorta is simple. Empty text after trimming is invalid, which matches the present rule for blank input. The simulator comes next, then the number, then the overflow check, and the remainder is a device. The word and the numbers cannot be confused, so putting the simulator first has no side effect on them.

In abre, the number passed to AbreComunicacao keeps its meaning. The simulator and a device path are opened with number 1, and a numeric port passes its own number. At present this relies on a mutable numero that two branches overwrite. With the result of interpretaPorta the number is already settled, so the branches only have to build the port. The wording of the refusal stays as it is, because it still describes what is accepted.

The comment at the top of the file says that any other non-blank text is opened as a serial device, and the one in portaValida says that such text is accepted. Both become false for long numbers, and the first would also be silent on case and blanks, so I bring them up to date. The comment about which number each form opens with remains correct, and I leave its text alone.

A test should pin down portaValida for "1", "4", " 2 ", "simulador", "SIMULADOR" and "/dev/ttyUSB0", all true, and for "", "   ", "0", "9", "-5", "2147483648" and "-99999999999", all false. The value 2147483648 matters because it is the first positive number that does not fit a 32-bit int. For abre, opening " Simulador " with no description should succeed and give a link to the default simulated logger, and opening "99999999999" should return false with the message about the accepted ports. The trimming of a device path is harder to observe without a device, but a pseudo-terminal path with blanks around it would show it.

@@ -1,7 +1,9 @@
 /*
  * Builds the environment of console seams and the link for one session, then opens a port chosen
- * by its form. "simulador" builds an in-process simulator, a number goes through a router using
- * the settings file's mapping, and any other non-blank text is opened as a serial device path.
+ * by its form, read without the blanks around it. "simulador", in any case, builds an in-process
+ * simulator, and a number goes through a router using the settings file's mapping. A whole number
+ * outside the range of the ports is refused, however long it is, and any other non-blank text is
+ * opened as a serial device path.
  * Failures are reported on the console, and falhou adds the status line's last error unless the
  * port's loss was already told. The destructor closes the link only when a port is open.
  */
@@ -17,6 +19,51 @@
 
 #include <QDateTime>
 #include <QTextStream>
+
+#include <algorithm>
+
+namespace {
+
+// What the text of a port asks for.
+enum class FormaPorta { Invalida, Simulador, Numero, Dispositivo };
+
+struct PortaPedida
+{
+    FormaPorta forma = FormaPorta::Invalida;
+    int numero = 1;  // the number to open with
+    QString dispositivo;  // the path of a serial device; empty for the other forms
+};
+
+// Whether the text is a whole number of any length, with or without a sign.
+bool ehInteiro(const QString &texto)
+{
+    const bool comSinal = texto.startsWith(u'-') || texto.startsWith(u'+');
+    const QString digitos = comSinal ? texto.mid(1) : texto;
+    return !digitos.isEmpty()
+        && std::all_of(digitos.cbegin(), digitos.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The one reading of a port's text, for the check and for the opening alike.
+PortaPedida interpretaPorta(const QString &porta)
+{
+    const QString texto = porta.trimmed();
+    if (texto.isEmpty())
+        return {};
+    if (TMSComm::EhSimulador(texto))
+        return { FormaPorta::Simulador, 1, QString() };
+    bool ehNumero = false;
+    const int numero = texto.toInt(&ehNumero);
+    if (ehNumero && TMSComm::PortaValida(numero))
+        return { FormaPorta::Numero, numero, QString() };
+    // toInt also fails for a number too large for an int, which is out of range and not the name
+    // of a device.
+    if (ehNumero || ehInteiro(texto))
+        return {};
+    return { FormaPorta::Dispositivo, 1, texto };
+}
+
+} // namespace
 
 SessaoTarvek::SessaoTarvek(Console &console, bool eco)
     : m_console(console)
@@ -54,47 +101,40 @@
 
 bool SessaoTarvek::portaValida(const QString &porta)
 {
-    bool ehNumero = false;
-    // A number is judged by TMSComm's range, for example "9" is refused. Any other non-blank text,
-    // "simulador" included, is accepted without checking that the device exists.
-    const int numero = porta.toInt(&ehNumero);
-    if (ehNumero)
-        return TMSComm::PortaValida(numero);
-    return !porta.trimmed().isEmpty();
+    // A whole number is judged by TMSComm's range, for example "9" is refused. Any other non-blank
+    // text, "simulador" included, is accepted without checking that the device exists.
+    return interpretaPorta(porta).forma != FormaPorta::Invalida;
 }
 
 bool SessaoTarvek::abre(const QString &porta, const QString &descricaoSimulador)
 {
-    if (!portaValida(porta)) {
+    const PortaPedida pedida = interpretaPorta(porta);
+    if (pedida.forma == FormaPorta::Invalida) {
         m_console.falha(QStringLiteral("a porta deve ser %1 a %2, um dispositivo serial ou %3")
                             .arg(TMSComm::PrimeiraPorta)
                             .arg(TMSComm::UltimaPorta)
                             .arg(TMSComm::Simulador));
         return false;
     }
-    bool ehNumero = false;
-    int numero = porta.toInt(&ehNumero);
     // The simulator and a device path are opened with number 1; a numeric port passes its own
     // number to AbreComunicacao.
-    if (porta == TMSComm::Simulador) {
-        numero = 1;
+    if (pedida.forma == FormaPorta::Simulador) {
         m_comm = criaSimulador(descricaoSimulador);
-    } else if (ehNumero) {
+    } else if (pedida.forma == FormaPorta::Numero) {
         // The port numbers map to devices as the program maps them (the
         // section PORTAS of the settings file), the simulator included.
         m_comm = std::make_unique<TMSCommRoteador>(
             &m_configuracoes, [this, descricaoSimulador] { return criaSimulador(descricaoSimulador); },
             TMSCommRoteador::FabricaSerial {}, &m_ambiente);
     } else {
-        numero = 1;
-        m_comm = std::make_unique<TMSCommSerial>(porta, &m_ambiente);
+        m_comm = std::make_unique<TMSCommSerial>(pedida.dispositivo, &m_ambiente);
     }
     // criaSimulador returns null only after reporting the scenario's error, so nothing more is
     // said here.
     if (!m_comm)
         return false;
     // A port that does not open is told by the link, with the port's reason.
-    if (!m_link->AbreComunicacao(numero, m_comm.get(), &m_status))
+    if (!m_link->AbreComunicacao(pedida.numero, m_comm.get(), &m_status))
         return false;
     return true;
 }
